The columns submenus stay open while the user ticks entries, and the table can get other columns in the meantime, for example when new records arrive. An entry then still acts on the position its column had when the menu was filled, so it can show or hide a different column or address one that is gone. Ticking an entry, and show-all and hide-all, should act on the columns the menu listed, wherever they stand now. Columns the table no longer has should be left alone. Ticking such a column's entry should leave its tick as it was and grey it out.

The entries of a submenu are connected to lambdas that capture plain column numbers. The show-all and hide-all entries capture the whole vector `columns`, and each checkable entry captures its own `column`. These numbers are positions in `model_` at the moment the menu is filled, and they are passed to `choice_->show` unchanged, however much later the entry is triggered.

That is harmless for a menu that closes after one click, but these submenus are made to stay open while checkable entries are toggled. The event loop runs during that time, so records can be appended or a file can finish loading behind the open menu. The columns of `RecordsModel` follow the fields of the records, so an unusual record probably adds a column in the middle and moves every column to its right. Nothing in the lambdas notices this.

A small example shows the effect. Suppose a group covers columns 4, 5 and 6 when the menu opens, and a record then adds a new column at position 6, which moves the old column 6 to 7. Today, clearing the third entry calls `choice_->show({6}, false)`, which is about the newcomer, while the column named in the entry stays on show. Hide-all passes 4, 5 and 6, so it takes the newcomer along and misses 7. With the column's identity kept instead, the third entry resolves to 7 and hide-all to 4, 5 and 7.

The other direction is worse. If a table of ten columns is replaced by one of eight, the entry for column 9 still calls `choice_->show({9}, shown)` with a number beyond the end. What `ColumnChoice` does with it would have to be checked, but it keeps a vector with one flag per column, so an index outside the table is probably not something it expects. The menu should not send it one.

A stable identity is already available. `columnAt` gives the `CsvColumn` of a position, and its `item` says what the column shows, regardless of where it stands. The one exception is the column of packets, for which `columnAt` returns null. I represent both as an optional `ItemIndex`, with the empty value standing for packets. Since a table has at most one such column, and it is the last one, the empty value identifies it just as well as an item identifies the others.

The translation back to positions has to happen when the entry is triggered. `RecordsModel::columnOf` looks like the obvious tool, but it takes an `ItemIndex`, so it cannot find the packets column. A time column also has two names, its own item and the one filters know it by, and I would have to check which of them `columnOf` expects. Walking the columns and comparing what `itemOf` returns uses the same function for storing and for finding, so the two cannot disagree. A table has a few hundred columns at most, so a walk per click costs nothing noticeable. It also gives the positions in rising order, which is the order in which the groups are collected today.

I also considered closing the menu, or filling it again, whenever the model changes. Closing would interrupt the user in the middle of choosing several columns, which is what the staying submenus are meant to allow. Filling again deletes the submenus, including the one under the mouse. Both would also depend on which signals the model emits for which change. Resolving at the click needs no signal and leaves the open menu as it is.

There remains the case in which the walk finds nothing. `choice_->show` is then not called at all, because an empty list could still cause pointless work such as saving the choice. For a checkable entry, however, Qt has already flipped the tick by the time `toggled` arrives, and that tick would claim something that did not happen. I set it back under a `QSignalBlocker`, since otherwise `setChecked` would emit `toggled` again and call the same lambda recursively. The entry is then disabled, as entries of fixed columns are, so a further click does not toggle it. The group entries need no such treatment: where some of their columns are left they act on those, and where none are left they do nothing.

I keep the connection on `toggled` and do not switch to `triggered`. Code that changes the state through `setChecked` gets the same reaction as now, and the comment about connecting after the first `setChecked` stays true. While the columns have not changed, the walk returns the very numbers that were captured before, so the calls to `choice_->show` are the same. The description at the top of the file should say that entries find their columns when they are triggered.

A test should fill the menu, change the model's columns, and trigger entries of the submenu that is still there. It should pin down that a moved column is the one hidden, that hide-all spares a newly inserted column, and that the packets column is found after it has moved. For a column that has gone, it should check that the choice is untouched, the tick is as before and the entry is disabled. One case with unchanged columns should confirm the ordinary toggle.

@@ -2,7 +2,9 @@
  * Rebuilds the columns menu each time it is about to show: one submenu per group that has columns,
  * in enum order, each with show-all and hide-all entries and then a checkable entry per column,
  * all of which call ColumnChoice::show. The submenus are StayingMenus, which trigger a checkable
- * entry on mouse release or Space without closing.
+ * entry on mouse release or Space without closing. The model may get other columns while they are
+ * open, so an entry keeps the items of its columns and looks up where they stand when it is
+ * triggered.
  */
 #include "telemetry/view/columns_menu.h"
 
@@ -10,12 +12,49 @@
 #include "telemetry/view/records_model.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace vlk {
 
 namespace {
+
+// What a column shows. Its place changes when the model gets other columns, its item does not.
+// None stands for the column of packets, of which a table has one at most.
+using ShownItem = std::optional<ItemIndex>;
+
+ShownItem itemOf(const RecordsModel& model, int column)
+{
+    const CsvColumn* const shown = model.columnAt(column);
+    return shown ? ShownItem(shown->item) : std::nullopt;
+}
+
+// Where the items stand now, from left to right; those that the table no longer has are left out.
+std::vector<int> columnsOf(const RecordsModel& model, const std::vector<ShownItem>& items)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (std::ranges::find(items, itemOf(model, column)) != items.end())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Shows or hides the columns of the items where they stand now. False if the table has none of
+// them; the choice is left alone then.
+bool showNow(const RecordsModel& model, ColumnChoice& choice, const std::vector<ShownItem>& items,
+             bool shown)
+{
+    const std::vector<int> columns = columnsOf(model, items);
+    if (columns.empty())
+        return false;
+    choice.show(columns, shown);
+    return true;
+}
 
 class StayingMenu : public QMenu
 {
@@ -79,9 +118,12 @@
 void ColumnsMenu::fillGroup(QMenu* menu, const std::vector<int>& columns)
 {
     const std::pair<const char*, bool> all[] = {{"rec_010", true}, {"rec_011", false}};
+    std::vector<ShownItem> items;
+    for (const int column : columns)
+        items.push_back(itemOf(*model_, column));
     for (const auto& [key, shown] : all)
         connect(menu->addAction(tr(key)), &QAction::triggered, choice_,
-                [this, columns, shown = shown] { choice_->show(columns, shown); });
+                [this, items, shown = shown] { showNow(*model_, *choice_, items, shown); });
     menu->addSeparator();
     for (const int column : columns) {
         QString text = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -95,7 +137,15 @@
         action->setEnabled(!choice_->isFixed(column));
         // The entry is connected after setChecked, so its first state calls nothing.
         connect(action, &QAction::toggled, choice_,
-                [this, column](bool shown) { choice_->show({column}, shown); });
+                [this, action, item = itemOf(*model_, column)](bool shown) {
+                    if (showNow(*model_, *choice_, {item}, shown))
+                        return;
+                    // The table has lost the column: the tick goes back, without calling this
+                    // again, and the entry is greyed out.
+                    const QSignalBlocker blocker(action);
+                    action->setChecked(!shown);
+                    action->setEnabled(false);
+                });
     }
 }
 
